When the blit model rejects a window picture, the failure prints the command that was run. That command names two pictures in the test's temporary folder, which is deleted when the test ends, so nobody can look at the pictures or run the command again. Let a developer set the environment variable LINTREL_BLIT_PICTURES to an existing folder. Both pictures of each scale should then be written there and stay after the run, without one scale overwriting another, and folder names containing spaces should work. With the variable unset or empty, the pictures stay temporary. Add cases for where the pictures go.

The test writes the GUI picture and the window picture to gui.ppm and window.ppm through folder.Path, builds a shell command from PYTHON3, BLIT_MODEL and the two paths, and expects std::system to return 0. On failure it prints the command. The fixture holds folder as a TempFolder member, and TempFolder removes its whole tree in its destructor. By the time a developer reads the printed command, both files it names are gone. The one piece of evidence about a wrong pixel is therefore lost exactly when it is needed.

This matters more here than in a test that compares two numbers. The check covers the whole window, and the fault could lie in the blit, in the GUI picture or in the model. Looking at the two pictures probably settles which one it is, and repeating the printed command while changing the model is the natural next step. Neither is possible today without changing the test and building it again.

I want the pictures kept on request, through an environment variable. The test already uses cstdlib for std::system, so std::getenv needs no new include, and a variable works the same whether the binary is started by hand or by a test runner. Always keeping the files would leave pictures behind after every ordinary run. Keeping them only on failure would need TempFolder to give up its removal, and TempFolder is shared support code that other tests probably use too. A named folder leaves its behaviour alone.

The suite runs at 100, 150 and 200 percent, and each run uses the same two file names. That is harmless while every run has its own temporary folder, but in one shared folder the last scale would overwrite the others. The kept names therefore carry the percentage. Take a run at 150 percent whose temporary folder is /tmp/coretest_Ab12Cd. Today the GUI picture goes to /tmp/coretest_Ab12Cd/gui.ppm and disappears with the fixture. With LINTREL_BLIT_PICTURES set to /home/dev/blit it goes to /home/dev/blit/gui_150.ppm, and the window picture goes to /home/dev/blit/window_150.ppm. With the variable unset, the path is still /tmp/coretest_Ab12Cd/gui.ppm.

I treat an empty variable like an unset one. Otherwise an empty value would give /gui_150.ppm, a file in the root folder, which nobody means to ask for. A repeated run at the same scale reuses the same names, so the folder holds the latest pictures and does not grow with every run. That suits the purpose, because the printed command then always refers to the pictures of the most recent run.

The paths go through a shell, and this now matters because a developer picks the folder. A folder such as /home/dev/blit pictures would be split into two arguments by the present concatenation, and the model would get the wrong argument list. I put both paths in single quotes inside the command. The printed text is the same string that std::system receives, so it can be pasted back into a shell as it stands. A path that itself contains a single quote is still not supported, and I state that limit in the comment on the quoting helper.

The test does not create the folder. A mistyped name should show up as an error instead of producing a new directory somewhere. WritePpm is already asserted for both pictures, and it probably returns false when the file cannot be opened. I add the path to both assertion messages, so a missing folder can be recognised from the failure. The comment also asks for an absolute path, because a relative one would depend on the working directory of the test process, and the printed command would then only work from that same directory.

The choice of path goes into a small function that receives the variable's value as an argument, and the fixture passes it the result of std::getenv. The new cases can then cover both situations without changing the environment of the process, which would otherwise leak into the blit tests. They also need no window and no rendering device, so a mistake in the naming shows up separately from a mistake in the blit.

The new cases should pin down three things. A null or empty value gives the plain name in the temporary folder. Different scales give different names in the chosen folder, as do the two pictures of one scale. Finally, a file written to a kept path is still there after the test's own TempFolder has been destroyed, while one written to the default path is gone. The last case tests the actual promise, not just the spelling of a path. The pixel check itself keeps its scales, its arguments to the model and its expected exit status of 0.

@@ -4,6 +4,9 @@
 // written out and a numpy model of the blit checks every window pixel. At
 // whole-number scales the blit is a plain stretch; at 150 % it is the
 // supersampling program.
+// The pictures go with the test's folder; to look at them or to run the
+// printed command again, set LINTREL_BLIT_PICTURES to the absolute path of an
+// existing folder, which then keeps the pictures of every scale.
 // gtest first: Xlib defines macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
 constexpr int32_t kWindowWidth = 600;
 constexpr int32_t kWindowHeight = 400;
 
+// The environment variable that names the folder for kept pictures.
+constexpr const char* kKeepFolderVariable = "LINTREL_BLIT_PICTURES";
+
+// Where the run at this scale writes a picture: in the test's own folder, or
+// in keepFolder unless that is null or empty. The runs share keepFolder, so
+// the scale is part of the name there.
+std::string PicturePath(const char* keepFolder, const TempFolder& folder, const std::string& name, int32_t percent)
+{
+    if (!keepFolder || !*keepFolder)
+        return folder.Path(name + ".ppm");
+    return std::string(keepFolder) + "/" + name + "_" + std::to_string(percent) + ".ppm";
+}
+
+// A path as one word of a shell command; it may hold spaces, but no single
+// quote.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 class LintrelBlit : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -48,6 +71,11 @@
     {
         if (app)
             app->Release();
+    }
+
+    std::string Picture(const std::string& name) const
+    {
+        return PicturePath(std::getenv(kKeepFolderVariable), folder, name, GetParam());
     }
 
     TempFolder folder;
@@ -75,14 +103,45 @@
     device->BindFrameBuffer(nullptr);
     EXPECT_EQ(app->frameBufferWidth, GuiExtent(kWindowWidth, percent));
 
-    const std::string guiPath = folder.Path("gui.ppm"), windowPath = folder.Path("window.ppm");
-    ASSERT_TRUE(WritePpm(guiPath, gui));
-    ASSERT_TRUE(WritePpm(windowPath, window));
-    const std::string command = std::string(PYTHON3) + " " + BLIT_MODEL + " " + guiPath + " " + windowPath + " " +
-                                std::to_string(percent) + " " + std::to_string(cv_resolution_scale_sharpen.value);
+    const std::string guiPath = Picture("gui"), windowPath = Picture("window");
+    ASSERT_TRUE(WritePpm(guiPath, gui)) << guiPath;
+    ASSERT_TRUE(WritePpm(windowPath, window)) << windowPath;
+    const std::string command = std::string(PYTHON3) + " " + BLIT_MODEL + " " + Quoted(guiPath) + " " +
+                                Quoted(windowPath) + " " + std::to_string(percent) + " " +
+                                std::to_string(cv_resolution_scale_sharpen.value);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LintrelBlit, ::testing::Values(100, 150, 200));
 
+TEST(LintrelBlitPictures, LieInTheTestFolderByDefault)
+{
+    TempFolder folder;
+    EXPECT_EQ(PicturePath(nullptr, folder, "gui", 150), folder.Path("gui.ppm"));
+    EXPECT_EQ(PicturePath("", folder, "window", 150), folder.Path("window.ppm"));
+}
+
+TEST(LintrelBlitPictures, KeptOnesAreNamedByScale)
+{
+    TempFolder folder;
+    EXPECT_EQ(PicturePath("/keep", folder, "gui", 100), "/keep/gui_100.ppm");
+    EXPECT_EQ(PicturePath("/keep", folder, "gui", 150), "/keep/gui_150.ppm");
+    EXPECT_EQ(PicturePath("/keep", folder, "window", 150), "/keep/window_150.ppm");
+}
+
+TEST(LintrelBlitPictures, KeptOnesOutliveTheTestFolder)
+{
+    TempFolder keep;
+    std::string kept, temporary;
+    {
+        TempFolder folder;
+        kept = PicturePath(keep.path.c_str(), folder, "gui", 200);
+        temporary = PicturePath(nullptr, folder, "gui", 200);
+        ASSERT_TRUE(TempFolder::WriteText(kept, "kept"));
+        ASSERT_TRUE(TempFolder::WriteText(temporary, "temporary"));
+    }
+    EXPECT_EQ(TempFolder::ReadText(kept), "kept");
+    EXPECT_FALSE(TempFolder::Exists(temporary));
+}
+
 } // namespace
